CTarGzArchive accepts members that a ustar header cannot describe, and the resulting archive is wrong without any error. AddFolder with an empty path stores "/". A zero byte in a path cuts the name short. A trailing slash turns a file into a folder and gives a folder a doubled slash. A file of 8 GiB or more gets a false size. Such paths should raise XInvariantCorrupt, and such a size XUnsupportedFormat. An AddFolder or AddFile call that throws, also for lack of memory, should leave the archive as it was, so that earlier members stay readable.

The only check on a member path today sits in AddHeader: it throws XInvariantCorrupt when the path is empty or longer than kMaxPathLength, which is 99. AddHeader sees the path after AddFolder has appended its slash, and it knows nothing of what the caller passed. Several bad inputs therefore get through and produce an archive that looks finished but says something other than what the caller asked for.

The clearest case is AddFolder(""). The string that reaches AddHeader is "/", which is not empty, so the check passes and a folder member for the root is stored. AddFile("") is refused by the same check, so the two functions disagree about an empty path. With the check applied to the caller's own path, both throw XInvariantCorrupt.

A zero byte is the second case. The path is a std::string, so it can hold one, and the memcpy in AddHeader copies it into the name field. Readers end the name at the first zero byte. A path of "kit/a", a zero byte and "b.wav" is stored today and read back as "kit/a". Two such paths that differ only after the zero byte collide, and unpacking keeps one of them.

The third case is a trailing slash. The interface asks for a folder path without one, but AddFolder("kit/") quietly stores "kit//". For a file it is worse, because many readers treat an ordinary member whose name ends in a slash as a folder, and its bytes are lost. The Hydrogen kit export joins the kit name, a slash and a sample name, so an empty sample name would produce exactly such a path.

I put these three tests in one function, CheckMemberPath, and call it first in both AddFolder and AddFile. Extending the condition in AddHeader is the obvious alternative, but it cannot work for folders: there the trailing slash is legitimate, since AddFolder has just added it, and the empty path has already become "/". AddHeader keeps the length test, because the added slash does count towards the name field. A file path of 99 bytes still passes and a folder path of 99 bytes is still refused, exactly as now.

I considered repairing the input instead, for example by stripping a trailing slash. For a folder that would be harmless, but for a file it would invent a name the caller did not give, and nothing sensible can be done about a zero byte or an empty path. XInvariantCorrupt is already the answer to an unusable path here, so I use it for the new cases too.

The size is a different kind of problem. PutOctal prints the value with snprintf, zero-padded to width - 1 digits, and then copies width - 1 characters. The width in the format is only a minimum, so a value that is too large prints more digits, and the copy drops the last ones. The size field is 12 bytes wide and holds 11 digits. A file of 8589934592 bytes, which is 8 GiB, prints as 100000000000. The field receives 10000000000, which is octal for 1073741824, or 1 GiB. A reader would then look for the next header in the middle of the file's data.

snprintf already returns the number of digits it produces, so PutOctal can compare that with width - 1 and throw when they differ. For 8589934592 the count is 12 against 11, and the call throws. For 8589934591 it is 11 digits, all sevens, and the field is written as before. For a size of 1000 the field still gets 00000001750 and a zero byte. I prefer this to a separate limit in AddFile, because the limit follows from the field width and the test then covers any field. The mode, owner, group and modification time are small constants that fit. The checksum probably goes through PutOctal as well, and a sum over 512 bytes is small enough for six octal digits.

I throw XUnsupportedFormat here and not XInvariantCorrupt. A very large file is not a mistake in the calling code; it is valid data that this archive format has no room for. There are extensions that store larger sizes in binary, but they go beyond plain ustar, and an archive built in memory is hardly the place to need them.

The last gap is in AddFile after the header is stored. If inserting the bytes or padding them runs out of memory, the exception leaves fTar with a header that promises data which is missing or not padded. Finish copies that buffer, so a caller that catches the exception and carries on would get an archive whose remaining members cannot be found. I remember the old size of fTar and, on any exception, shrink back to it and rethrow. Shrinking a vector of bytes does not allocate, so the recovery cannot fail itself. Reserving the exact total up front would also avoid the half-written state, but repeating that for each file can defeat the vector's geometric growth and copy the whole archive every time.

The refusals need no such recovery, because they happen before anything is appended: CheckMemberPath runs first, and PutOctal fills a local header. For the Hydrogen kit export, ordinary kit and sample names produce the same bytes as today. What it does when a kit name is empty still has to be checked, since that export now fails with an exception where it used to write a root folder.

Tests should pin down that an empty folder path, a path with a zero byte and a trailing slash each raise XInvariantCorrupt, for folders and files alike. Each of those should also compare Finish before and after the refused call and expect equal bytes. A file path of 99 bytes should still be accepted and one of 100 refused, with 98 and 99 as the matching pair for folders. The size limit needs a buffer of 8 GiB, so it is impractical in an ordinary test run and is better confirmed by reading PutOctal.

@@ -3,6 +3,9 @@
  * without compression. AddFolder and AddFile append 512-byte ustar headers and file bytes padded
  * to whole blocks to fTar. Finish copies that buffer, adds the end marker, and frames it with the
  * gzip header, stored blocks and a CRC-32 and length trailer.
+ *
+ * A member that a ustar header cannot describe is refused: XInvariantCorrupt for its path,
+ * XUnsupportedFormat for its size. An AddFolder or AddFile that throws leaves fTar as it was.
  */
 #include "io/TarGzArchive.h"
 
@@ -27,7 +30,12 @@
     char text[32];
     // Zero-padded octal in width - 1 digits: a size of 1000 in a 12-byte field is 00000001750 plus
     // a zero byte.
-    std::snprintf(text, sizeof text, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
+    const int digits =
+        std::snprintf(text, sizeof text, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
+    // The width given to snprintf is only a minimum. A value too large for the field prints more
+    // digits, and copying the first width - 1 of them would store a different number: 8 GiB in a
+    // 12-byte field would read as 1 GiB.
+    if (digits < 0 || size_t(digits) != width - 1) throw XUnsupportedFormat();
     std::memcpy(field, text, width - 1);
     field[width - 1] = 0;
 }
@@ -35,6 +43,19 @@
 void PutLE(TArchiveBytes& bytes, uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Refuses a path, as the caller gives it, that would fit the name field but be read back as
+// something else. The length is left to AddHeader, which sees the path as it is stored.
+void CheckMemberPath(const std::string& path)
+{
+    // An empty folder path would be stored as "/", the root.
+    if (path.empty()) throw XInvariantCorrupt();
+    // Readers end the name at its first zero byte, so the rest of the path would be lost.
+    if (path.find('\0') != std::string::npos) throw XInvariantCorrupt();
+    // Readers may take a file whose name ends in a slash for a folder and drop its bytes. A folder
+    // gets its slash from AddFolder, so "kit/" would be stored as "kit//".
+    if (path.back() == '/') throw XInvariantCorrupt();
 }
 
 const std::array<uint32_t, 256>& CrcTable()
@@ -67,14 +88,15 @@
 
 void CTarGzArchive::AddHeader(const std::string& path, size_t size, char type)
 {
-    // An empty path or one longer than kMaxPathLength raises XInvariantCorrupt.
-    if (path.empty() || path.size() > kMaxPathLength) throw XInvariantCorrupt();
+    // The caller's path has passed CheckMemberPath. The length is tested here because the slash
+    // that AddFolder appends counts too: a folder path may take one byte less than a file path.
+    if (path.size() > kMaxPathLength) throw XInvariantCorrupt();
     uint8_t header[kBlock] = {};
     std::memcpy(header, path.data(), path.size());
     PutOctal(header + 100, 8, type == '5' ? 0755 : 0644);  // mode
     PutOctal(header + 108, 8, 0);                          // owner
     PutOctal(header + 116, 8, 0);                          // group
-    PutOctal(header + 124, 12, size);
+    PutOctal(header + 124, 12, size);  // throws from 8 GiB on, before fTar is touched
     PutOctal(header + 136, 12, 0);  // modification time
     header[156] = uint8_t(type);
     std::memcpy(header + 257, "ustar", 6);
@@ -91,15 +113,26 @@
 
 void CTarGzArchive::AddFolder(const std::string& path)
 {
+    // Checked before the slash is appended, which would hide an empty path.
+    CheckMemberPath(path);
     AddHeader(path + "/", 0, '5');
 }
 
 void CTarGzArchive::AddFile(const std::string& path, const TArchiveBytes& bytes)
 {
+    CheckMemberPath(path);
+    const size_t start = fTar.size();
     AddHeader(path, bytes.size(), '0');
-    fTar.insert(fTar.end(), bytes.begin(), bytes.end());
-    // Pads the data to the next block boundary: 1000 bytes take 1024.
-    fTar.resize((fTar.size() + kBlock - 1) / kBlock * kBlock, 0);
+    try {
+        fTar.insert(fTar.end(), bytes.begin(), bytes.end());
+        // Pads the data to the next block boundary: 1000 bytes take 1024.
+        fTar.resize((fTar.size() + kBlock - 1) / kBlock * kBlock, 0);
+    } catch (...) {
+        // Out of memory. A header without all of its data would make readers lose every later
+        // member, so the header goes too. Shrinking does not allocate and cannot fail.
+        fTar.resize(start);
+        throw;
+    }
 }
 
 TArchiveBytes CTarGzArchive::Finish() const
